The record tests exercise `write_record` but make no direct check of `query_kernel`, which supplies the present state that a rollback compares with the record. Please cover it: it should return the current links, addresses, routes, rules and the `eth0` forwarding sysctl, leave an existing record untouched, and report an error when `ip` fails or prints invalid JSON. A mistake there would mislead a rollback.

The neighbouring tests look at the kernel through `write_record`: they feed the stub `ip` an answer such as `link.json`, then check the returned message and whether `kKernelRecord` exists. `query_kernel` is public as well. It fills a `Json::Value` with the present state, and that state is what gets compared with the record after a trial. `write_record` probably calls it internally, so part of its behaviour is covered indirectly. However, a test that goes through the file cannot show that a query made after the record was written returns fresh values, or that it leaves the file alone.

The most useful case therefore has two different states. I write the record while `link.json` gives `eth0` an MTU of 1500 and keep the text of the file. Then I change the stub's answers so that `eth0` has MTU 1430 and the addresses, routes and rules have content too. `query_kernel` must now return 1430 under `links`, while the text of `kKernelRecord` stays identical to what was saved. If the query read the record instead of the kernel, it would return 1500 and fail the first check. If it rewrote the record, the second check would fail, and in real use the state from before the trial would be lost.

I compare the members `links`, `addresses`, `routes` and `rules` with the exact JSON given to the stub, because those are the names that `kernel_state_of` reads. For the sysctls I check one entry, `kForwarding`, against the sandbox's own `/proc/sys`. The value is expected without its trailing newline, so the check adds one before comparing. A fixed number would be wrong here, since the setting depends on the sandbox.

Failures need their own case, because a caller that took a failed query for an empty network could draw false conclusions about what to restore. For each of the four objects, a `.fails` file makes the stub exit with an error; with `route.fails` present, the message must contain "route is broken". The file is removed before the next object is tried, so each message can only come from its own object. Finally, `link.json` holding `no JSON` must lead to a message containing "invalid JSON output". I match a part of each message with `HasSubstr` rather than the whole text: the cause is what matters here, and the header promises an error message without fixing its wording. An unexpected success is still caught, because `value_or("")` then yields an empty string, which contains neither text.

I considered adding `query_kernel` calls to the existing `write_record` tests instead. That would mix two subjects under names that speak of there being no record, so separate tests are clearer. Nothing in the program has to change, and the existing checks stay as they are. The only other thing needed is a using declaration for `HasSubstr`, which comes from the gmock library that the file already uses.

@@ -14,6 +14,7 @@
 #include "kernel_tools.h"
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // A sysctl that the record is expected to contain, compared with the sandbox's /proc/sys.
@@ -64,6 +65,39 @@
     EXPECT_EQ(write_record(), "ip: invalid JSON output");
   }
   EXPECT_FALSE(exists(kKernelRecord));
+}
+
+TEST_F(RecordTest, ThePresentStateIsReadBesideTheRecord) {
+  answer("link.json", R"([{"ifname": "eth0", "mtu": 1500}])");
+  EXPECT_EQ(write_record(), std::nullopt);
+  const std::string written = text_of_file(kKernelRecord);
+  // From here on, the kernel differs from its record.
+  answer("link.json", R"([{"ifname": "eth0", "mtu": 1430}])");
+  answer("address.json", R"([{"ifname": "eth0", "addr_info": []}])");
+  answer("route.json", R"([{"dst": "default"}])");
+  answer("rule.json", R"([{"priority": 0}])");
+  Json::Value present;
+  EXPECT_EQ(query_kernel(present), std::nullopt);
+  EXPECT_EQ(present["links"], json(R"([{"ifname": "eth0", "mtu": 1430}])"));
+  EXPECT_EQ(present["addresses"], json(R"([{"ifname": "eth0", "addr_info": []}])"));
+  EXPECT_EQ(present["routes"], json(R"([{"dst": "default"}])"));
+  EXPECT_EQ(present["rules"], json(R"([{"priority": 0}])"));
+  EXPECT_EQ(present["sysctls"][kForwarding].asString() + "\n",
+            text_of_file(std::string("/proc/sys/") + kForwarding));
+  EXPECT_EQ(text_of_file(kKernelRecord), written);
+}
+
+TEST_F(RecordTest, ThePresentStateIsUnknownIfTheKernelCannotBeRead) {
+  Json::Value present;
+  for (const char* object : {"link", "address", "route", "rule"}) {
+    const std::string file = std::string(object) + ".fails";
+    answer(file, "");
+    // An unexpected success becomes an empty text, which does not match.
+    EXPECT_THAT(query_kernel(present).value_or(""), HasSubstr(std::string(object) + " is broken"));
+    std::filesystem::remove("/run/answers/" + file);
+  }
+  answer("link.json", "no JSON");
+  EXPECT_THAT(query_kernel(present).value_or(""), HasSubstr("invalid JSON output"));
 }
 
 TEST_F(RecordTest, ThereIsNoneOfAKernelWithTooMuch) {
